parse_candump_line() accepts a log line whose time does not fit in the 64-bit microsecond count and returns an entry with a wrapped, meaningless time_us. Such a line should be refused with nullopt like any other malformed line, while the largest time that does fit still parses exactly. The parser is also awkward to follow and extend: it locates the separators first, then copies the time, the id and even each data byte into its own string before reading it. Please rework it to read the numbers straight from the line in one left-to-right pass. Other lines must give the same result as today.

The parser works in two stages today. parse_candump_line() first finds three separators, ") ", the next space and the '#', and only then checks what lies between them by cutting substrings with arithmetic such as space - close - 2. The time, the id and the payload each become a new std::string, and parse_payload() cuts a further two-character string for every data byte. The comment above the searches has to list the positions 18, 24 and 28 for a sample line, which shows how much the reader has to keep track of.

The copies exist because of how the helpers are shaped. parse_hex() and parse_decimal() accept only a whole string, so every caller has to produce one. Yet parse_hex() itself just calls hex::parse() with position 0 and s.size(), and hex::parse() already takes a string, a position and a digit count, and checks the length itself. The natural primitive for reading in place is therefore there, and the wrapper hides it.

The wrong result sits in the arithmetic. parse_decimal() computes value * kDecimalBase + digit in a uint64_t with no limit on the number of digits, and parse_time() then computes seconds * kMicrosPerSecond + micros in the same way. Unsigned arithmetic wraps silently, so both steps can turn a time that is too large into a small one that looks plausible, and the function still returns true.

Take "(18446744073710.000000) can0 123#". The seconds fit in 64 bits, but multiplied by 1000000 they give 18446744073710000000, which is 448384 more than the largest uint64_t plus one. Today the entry comes back with time_us equal to 448384, less than half a second. With twenty digits, "(18446744073709551616.000000) can0 123#" wraps already inside parse_decimal(), seconds becomes 0, and so does time_us.

Both places need the same check, so I put it in one helper, scale_add(), which multiplies, adds, and returns false if the result would not fit. The test has to happen before the multiplication: value * factor + addend fits exactly when value is at most (max - addend) / factor with integer division. For the first example that bound is 18446744073709, the seconds are one larger, and the line is refused. For the second, the last digit is 6, the bound is 1844674407370955160, and the value so far ends in 161, so the digit loop refuses it.

Capping the number of digits in the seconds would be simpler, but it would be wrong in both directions. Fourteen digits can already overflow, as the first example shows, and a long run of leading zeros is harmless and accepted today. Checking the value itself keeps "(18446744073709.551615)" valid, since the bound there is again 18446744073709 and the result is the maximum uint64_t. With .551616 the bound drops to 18446744073708 and the line is refused.

For the reading itself I let the helpers share a position. skip() takes one expected character, read_hex() takes a fixed number of hex digits through hex::parse(), and read_decimal() takes the run of digits that comes next and requires at least one. Each moves pos past what it took, in the same string-and-position style that hex::parse() uses. A small reader class could hold the string and the position together, but with three helpers and a handful of calls it would add more scaffolding than it saves. std::string_view would remove the copies as well, but hex::parse() takes a const std::string&, so its digit loop would have to be written a second time here.

parse_time() then covers everything from the '(' to the space after the ')'. The fraction rule must stay strict, because the fraction is read as a whole number of microseconds. I measure how far pos moved over the digits and require kMicroDigits, so ".5" and a seven-digit fraction both fail, and a letter among the six digits ends the run early and fails too. Requiring ')' and ' ' directly after that accepts the same text as searching for ") " and insisting that everything before it is digits, a dot and six digits.

The interface is the one piece that really needs a string, because it is stored in e.iface. It still ends at the first space after the time and must not be empty, so the test becomes space == pos. It may contain any other character, including '#', as it may now, since the search for the '#' only starts after that space.

For the id, the number of characters before the '#' still decides the format, so I compute it as hash - pos and compare it with kStdIdDigits and kExtIdDigits before reading. For "(1700000000.123456) can0 123#DEADBEEF", pos is 20 after parse_time(), space is 24 and hash is 28, which gives three digits and a standard id of 0x123. That is the same entry as today, with time_us 1700000000123456 and four data bytes.

The payload needs the most care to keep its behaviour. "R" alone means a remote request with dlc 0, and one digit up to 8 may follow. "R9" and "R33" must still fail, so after read_hex() I check the value and that pos has reached the end. In the byte loop a single dot is optional, and only after a byte: "DE.AD" passes, while ".DE", "DE..AD" and "DE." run into read_hex() with no two hex digits in front of them. The check against kMaxDlc stays ahead of the store, so a ninth byte is refused before data is touched.

Around this, the introductory comment describes a parser that cuts the line at its separators and hands out pieces, which is no longer true, so it has to describe the shared position instead. The limit comes from std::numeric_limits, which needs the limits header. The signature of parse_candump_line() stays as it is, and the unit tests that format an entry and parse it back, also with a newline appended, should get the same entries.

A test should pin the boundary from both sides: 18446744073709.551615 parses to the maximum uint64_t, while 18446744073709.551616, 18446744073710.000000 and a twenty-digit seconds field give nullopt. Beside that I would keep the malformed shapes together: a five-digit and a seven-digit fraction, no space after the ')', an empty interface, an id of four digits, "R9", a dangling dot and a ninth byte. These are the places where a parser that moves a position can differ from one that slices, so they protect the rework better than more well-formed lines would.

@@ -1,8 +1,8 @@
 /*
  * Converts CAN frames to and from candump text lines and appends them to a log file.
  * candump_line() and parse_candump_line() mirror each other and share the digit counts below, so a
- * change to the format must be made in both. The parser cuts the line at its separators, hands the
- * pieces to the small helpers, and accepts the result only if the frame is valid().
+ * change to the format must be made in both. The parser reads the line once from left to right: the
+ * small helpers share a position in it, and the result counts only if the frame is valid().
  * CandumpLog::write() formats through candump_line() and flushes after each line.
  */
 #include "candump_log.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "hex.h"
 
@@ -24,52 +25,66 @@
 constexpr size_t kByteDigits = 2;
 constexpr uint32_t kDecimalBase = 10;
 
-bool parse_hex(const std::string& s, uint32_t& value) { return !s.empty() && hex::parse(s, 0, s.size(), value); }
-
-bool parse_decimal(const std::string& s, uint64_t& value) {
-    value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * kDecimalBase + uint64_t(c - '0');
-    }
-    return !s.empty();
+// value = value * factor + addend; false when the result does not fit in 64 bits.
+bool scale_add(uint64_t& value, uint64_t factor, uint64_t addend) {
+    if (value > (std::numeric_limits<uint64_t>::max() - addend) / factor) return false;
+    value = value * factor + addend;
+    return true;
 }
 
-// "1700000000.123456" -> microseconds.
-bool parse_time(const std::string& s, uint64_t& time_us) {
-    const size_t dot = s.find('.');
-    uint64_t seconds = 0, micros = 0;
+// Moves pos past c if c comes next, and leaves it alone otherwise.
+bool skip(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly `digits` hex digits at pos and moves pos past them.
+bool read_hex(const std::string& s, size_t& pos, size_t digits, uint32_t& value) {
+    if (!hex::parse(s, pos, digits, value)) return false;
+    pos += digits;
+    return true;
+}
+
+// Reads the run of decimal digits at pos, at least one, and moves pos past it.
+bool read_decimal(const std::string& s, size_t& pos, uint64_t& value) {
+    const size_t start = pos;
+    for (value = 0; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        if (!scale_add(value, kDecimalBase, uint64_t(s[pos] - '0'))) return false;
+    return pos > start;
+}
+
+// "(1700000000.123456) " -> microseconds; false also when they do not fit in 64 bits.
+bool parse_time(const std::string& s, size_t& pos, uint64_t& time_us) {
+    uint64_t micros = 0;
+    if (!skip(s, pos, '(') || !read_decimal(s, pos, time_us) || !skip(s, pos, '.')) return false;
     // Exactly six digits are required because the fraction is read as a whole number of
     // microseconds: "12.000345" gives 12 * 1000000 + 345 = 12000345, while ".5" would count as 5
     // rather than 500000.
-    if (dot == std::string::npos || s.size() - dot - 1 != kMicroDigits) return false;
-    if (!parse_decimal(s.substr(0, dot), seconds) || !parse_decimal(s.substr(dot + 1), micros)) return false;
-    time_us = seconds * kMicrosPerSecond + micros;
-    return true;
+    const size_t fraction = pos;
+    if (!read_decimal(s, pos, micros) || pos - fraction != kMicroDigits) return false;
+    return skip(s, pos, ')') && skip(s, pos, ' ') && scale_add(time_us, kMicrosPerSecond, micros);
 }
 
-// "DEADBEEF", "DE.AD.BE.EF", "R", "R3" -> the frame's payload part.
-bool parse_payload(const std::string& s, Frame& f) {
-    if (!s.empty() && (s[0] == 'R' || s[0] == 'r')) {
+// "DEADBEEF", "DE.AD.BE.EF", "R", "R3" from pos to the end of s -> the frame's payload part.
+bool parse_payload(const std::string& s, size_t pos, Frame& f) {
+    if (skip(s, pos, 'R') || skip(s, pos, 'r')) {
         f.rtr = true;
-        if (s.size() == 1) return true;
-        const int dlc = s.size() == 2 ? hex::digit_value(s[1]) : -1;
-        if (dlc < 0 || dlc > kMaxDlc) return false;
+        if (pos == s.size()) return true;
+        uint32_t dlc = 0;
+        if (!read_hex(s, pos, 1, dlc) || dlc > kMaxDlc || pos != s.size()) return false;
         f.dlc = uint8_t(dlc);
         return true;
     }
-    size_t pos = 0;
     while (pos < s.size()) {
         // One dot is skipped, and only after a byte, so ".DE", "DE..AD" and "DE." all fail at the
         // digit check below.
-        if (f.dlc > 0 && s[pos] == '.') ++pos;
+        if (f.dlc > 0) skip(s, pos, '.');
         uint32_t byte = 0;
         // The dlc test comes before the store and keeps a ninth byte from being written past the
         // end of data.
-        if (f.dlc == kMaxDlc || pos + kByteDigits > s.size() || !parse_hex(s.substr(pos, kByteDigits), byte))
-            return false;
+        if (f.dlc == kMaxDlc || !read_hex(s, pos, kByteDigits, byte)) return false;
         f.data[f.dlc++] = uint8_t(byte);
-        pos += kByteDigits;
     }
     return true;
 }
@@ -99,24 +114,23 @@
 std::optional<CandumpEntry> parse_candump_line(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // In "(1700000000.123456) can0 123#DEADBEEF" close is 18, space 24 and hash 28, so the time is
-    // characters 1 to 17, the interface 20 to 23 and the id 25 to 27.
-    const size_t close = line.find(") ");
-    if (line.empty() || line[0] != '(' || close == std::string::npos) return std::nullopt;
-    const size_t space = line.find(' ', close + 2);
-    if (space == std::string::npos) return std::nullopt;
-    const size_t hash = line.find('#', space + 1);
+    // In "(1700000000.123456) can0 123#DEADBEEF" pos is 20 after the time, space is 24 and hash 28.
+    CandumpEntry e;
+    size_t pos = 0;
+    if (!parse_time(line, pos, e.time_us)) return std::nullopt;
+    const size_t space = line.find(' ', pos);
+    if (space == std::string::npos || space == pos) return std::nullopt;
+    e.iface = line.substr(pos, space - pos);
+    pos = space + 1;
+
+    const size_t hash = line.find('#', pos);
     if (hash == std::string::npos) return std::nullopt;
-
-    CandumpEntry e;
-    e.iface = line.substr(close + 2, space - close - 2);
-    const std::string id = line.substr(space + 1, hash - space - 1);
-    if (e.iface.empty() || !parse_time(line.substr(1, close - 1), e.time_us)) return std::nullopt;
-    if (id.size() != kStdIdDigits && id.size() != kExtIdDigits) return std::nullopt;
+    const size_t id_digits = hash - pos;
+    if (id_digits != kStdIdDigits && id_digits != kExtIdDigits) return std::nullopt;
     // The number of digits decides the format, not the value: "00000123" is extended, "123"
     // standard. "FFF" has the right length but exceeds 11 bits, so valid() refuses it.
-    e.frame.extended = id.size() == kExtIdDigits;
-    if (!parse_hex(id, e.frame.id) || !parse_payload(line.substr(hash + 1), e.frame) || !e.frame.valid())
+    e.frame.extended = id_digits == kExtIdDigits;
+    if (!read_hex(line, pos, id_digits, e.frame.id) || !parse_payload(line, hash + 1, e.frame) || !e.frame.valid())
         return std::nullopt;
     return e;
 }
